Several face tests accept results they are meant to reject:
- The catalogue test misses a wrong last entry in the shape list, and a raw-name lookup that always answers pebble.
- A misspelt metric name is measured as the detail check.
- The start of the right mouth half is unchecked.
- The huge-total check passes with no steps or with a negative wait, and it ignores durations.
- The meet progress test says the outline's opacity starts at 0, although it starts at 1.

Make these tests fail, with a clear cause, when the behaviour is wrong. The program's behaviour must not change.

These tests are plain tables and direct comparisons, so their value lies in what they refuse. In five places a wrong result gets through, or a mistake in the test data is reported as something else. I treat this as one defect in the tests' own logic. The drawing code needs no change, and each new expectation has to follow from what the program already promises.

In the catalogue test, the order loop compares `rows[i].shape` with `HelperShapes::all()[i - 1]`, starting at row 1. With lists of equal size, the last index of `all()` is never read. If that entry repeated the pebble instead of naming the circle, the loop would still pass. The circle leads the rows and the other rows follow the enumeration order, so the circle is the one shape left for the last place. A direct comparison of `all().last()` closes this without complicating the loop's index.

The text fallback in the same test has a similar weakness. The only text it tries is `no-such-shape`, which must give the pebble. A `fromRawOrPebble` that ignored its argument and always returned the pebble would satisfy that line. I keep the line and also send every shape's `rawValue` through the function, expecting the same shape back. For the circle, such a broken function gives the pebble, so the new loop fails where the present line passes. Listing the raw texts by hand would also work, but it would duplicate a table the program already owns.

In `metrics`, the final `else` sends any unrecognised name to `showsDetail`. Suppose a row is misspelt `strok`, with input 125 and expected value 4. Today `got` becomes 1, and the failure prints 1 as if the stroke width were wrong. Worse, a misspelt row that happens to expect 0 or 1 can pass while measuring the wrong function. With `detail` named explicitly and a `QFAIL` for anything else, the same row stops with `unknown metric: strok`. Replacing the text column with function pointers would rule out misspelling altogether, but it would rewrite the whole table for little more gain.

For the mouth, the left half is checked at both its start and its end, while the right half is checked only at its end, (107, 59). A right half that began at the wrong point would go unnoticed. Both halves begin at the mouth's lowest point, which the left half has at (50, 61.6) in the 100 by 100 square. In the 200 by 100 rectangle, centring keeps the scale at 1 and moves x by 50, so the right half must begin at (100, 61.6). Stretching would also put x = 50 at 100, so the end point is still what tells the two mappings apart, and the comment should say so.

The order of those checks matters. `elementAt(0)` is not safe on a path without elements, whereas `currentPosition()` on such a path gives the origin. If I compare the end point first, an empty right half fails as an ordinary comparison and the test returns before it touches the first element.

The loop over the steps of a total of 1e300 is the weakest of these checks. If `steps` returned an empty list, the loop body would never run and the test would pass. The bound also looks in one direction only. A careless conversion of an enormous double to `qint64` commonly produces a large negative number, and that is below 86'400'000, so the comparison accepts exactly the overflow it is supposed to catch. The separate 1e300 row does exercise `milliseconds` directly, but the loop should hold up by itself.

I therefore fix the count first. A total of 1e300 is far above 1.1, the limit from which the timeline includes the chief pulse, so there are seven steps. Then I apply the same checks to `at` and `duration`: the value is finite, and its wait lies between 0 and one day. Durations belong here because they scale with the total too. The outline's is half of the scale factor, which stays finite for 1e300. I don't pin each wait to a full day, because the pulse keeps its fixed times and would not fit that rule.

In the progress test, the comment contradicts the type it describes. `MeetProgress::start()` returns the defaults, in which `outline` is 0 but `outlineOpacity` is 1. Completing the fill is what brings the opacity to 0; it does not stay there. The present comparisons after the call are right, but they cannot tell that transition from a start that was already transparent. If `start()` began with opacity 0, the outline could never be seen while it is drawn, yet all three comparisons would pass.

I check the outline, its opacity and the fill before the call, expecting 0, 1 and 0, and leave the comparisons after it as they are. Together they pin the change from opaque to transparent and from no fill to a full one. The comment then describes that transition. No existing expectation is loosened anywhere, so a correct program still passes, and the new checks rest on values the program already defines.

@@ -49,11 +49,18 @@
         // Rows after the circle follow the shapes' own order.
         for (qsizetype i = 1; i < rows.size(); ++i)
             QCOMPARE(rows[i].shape, HelperShapes::all()[i - 1]);
+        // That loop never reads the last entry of all(). The circle is the one shape left for it, and
+        // a shape repeated there would otherwise go unseen.
+        QCOMPARE(HelperShapes::all().last(), HelperShape::circle);
         QCOMPARE(HelperShapes::look(HelperShape::circle).colour, QStringLiteral("#172321"));
         // A value outside the enum, such as 99 cast from a number, gets the pebble's row instead
         // of failing. Unknown text takes the same fallback through fromRawOrPebble.
         QCOMPARE(HelperShapes::look(HelperShape(99)).shape, HelperShape::pebble);
         QCOMPARE(HelperShapes::fromRawOrPebble(QStringLiteral("no-such-shape")), HelperShape::pebble);
+        // The fallback alone would also pass if every text gave the pebble, so each shape's own raw
+        // value has to lead back to that shape.
+        for (HelperShape shape : HelperShapes::all())
+            QCOMPARE(HelperShapes::fromRawOrPebble(HelperShapes::rawValue(shape)), shape);
     }
 
     // The counts include the opening move and the closing segment that the catalogue test asks
@@ -115,16 +122,19 @@
         QFETCH(double, input);
         QFETCH(double, expected);
         double got = 0;
-        // The last branch takes whatever name is left, so a misspelt metric would be measured by
-        // showsDetail. Its yes or no becomes 1 or 0 to fit the shared double column.
+        // The yes or no of showsDetail becomes 1 or 0 to fit the shared double column. A name that
+        // is none of the four is a mistake in the table and is reported as such, not measured by
+        // some other function.
         if (metric == u"eye")
             got = FaceMetrics::eyeRadius(input);
         else if (metric == u"stroke")
             got = FaceMetrics::strokeWidth(input);
         else if (metric == u"dot")
             got = FaceMetrics::dotDiameter(input);
+        else if (metric == u"detail")
+            got = FaceMetrics::showsDetail(input) ? 1 : 0;
         else
-            got = FaceMetrics::showsDetail(input) ? 1 : 0;
+            QFAIL(qPrintable(QStringLiteral("unknown metric: %1").arg(metric)));
         // The tolerance is absolute, so it also works for the row that expects 0, and the message
         // prints the value because QVERIFY2 alone would not show it.
         QVERIFY2(std::abs(got - expected) < 1e-9, qPrintable(QString::number(got)));
@@ -208,9 +218,14 @@
         QVERIFY(std::abs(left.elementAt(0).y - 61.6) < 1e-9);
         QCOMPARE(left.currentPosition(), QPointF(43, 59));
         // In a rectangle of 200 by 100 the right corner at 57 moves by 50 to 107. Stretching would
-        // have put it at 114, so the mouth follows the centred mapping.
-        QCOMPARE(FacePainter::mouthHalf(59, 14, 2.6, false, QRectF(0, 0, 200, 100)).currentPosition(),
-                 QPointF(107, 59));
+        // have put it at 114, so the mouth follows the centred mapping. The end is compared first:
+        // a path without elements fails there, before its first element is read.
+        const QPainterPath right = FacePainter::mouthHalf(59, 14, 2.6, false, QRectF(0, 0, 200, 100));
+        QCOMPARE(right.currentPosition(), QPointF(107, 59));
+        // The right half starts at the same lowest point as the left one, here moved from 50 to 100.
+        // Stretching would give 100 as well, so only the end tells the two mappings apart.
+        QCOMPARE(right.elementAt(0).x, 100.0);
+        QVERIFY(std::abs(right.elementAt(0).y - 61.6) < 1e-9);
     }
 
     void hexColours_data()
@@ -356,16 +371,31 @@
         QFETCH(double, seconds);
         QFETCH(qint64, ms);
         QCOMPARE(MeetTimeline::milliseconds(seconds), ms);
-        // The steps of a huge total are finite and wait at most a day.
-        for (const MeetStep &step : MeetTimeline::steps(1e300))
-            QVERIFY(std::isfinite(step.at) && MeetTimeline::milliseconds(step.at) <= 86'400'000);
+        // A huge total has all seven steps, the pulse included. The count comes first, because a
+        // loop over no steps would pass without looking at anything.
+        const QList<MeetStep> steps = MeetTimeline::steps(1e300);
+        QCOMPARE(steps.size(), 7);
+        // Starts and durations are finite and wait at most a day. An overflowing conversion can
+        // come out negative, so the wait is bounded from below as well.
+        for (const MeetStep &step : steps) {
+            for (const double time : {step.at, step.duration}) {
+                QVERIFY(std::isfinite(time));
+                const qint64 wait = MeetTimeline::milliseconds(time);
+                QVERIFY(wait >= 0 && wait <= 86'400'000);
+            }
+        }
     }
 
     void meetProgressCompletes()
     {
         MeetProgress p = MeetProgress::start();
-        // Completing one part must leave the others at their start, so the outline and its opacity
-        // stay at 0 although the outline comes first in the timeline.
+        // The outline starts out opaque, but with none of its length drawn. The start is checked
+        // too, because one that was already transparent would look the same after the fill.
+        QCOMPARE(p.outline, 0.0);
+        QCOMPARE(p.outlineOpacity, 1.0);
+        QCOMPARE(p.fill, 0.0);
+        // Completing the fill takes the outline's opacity to 0 and leaves its length at 0, although
+        // the outline comes first in the timeline.
         p.complete(MeetPart::fill);
         QCOMPARE(p.outline, 0.0);
         QCOMPARE(p.outlineOpacity, 0.0);
